When a test receiver does not come up, the pairing tests see a port of 0 and nothing else. A refused identity looks the same as a server that could not open its port, so the key file test cannot show that the identity step stopped the receiver, and a failed start gives no hint of its cause. The tests should tell which step failed, with its return value. They should also cover empty and truncated key files: refused at the identity, left unchanged on disk, and the same identity back once the whole file returns.

Receiver's constructor runs three steps: raop_init, raop_load_identity and raop_start_httpd. The last two sit in one condition joined by ||, and when either fails the body sets port to 0. The return values are compared and then discarded. If raop_init gives null, the constructor returns early and port is 0 as well. A test that holds a Receiver therefore has a single signal for three different outcomes.

That matters most where a test expects a failure. After "not a key\n" is written to the key file, the test checks that the port is 0 and that the file still holds the same text. The comment there says that the load fails and the server start is skipped, but the check proves less than that. If the file had loaded by mistake and the server had then failed to start, the port would be 0 just the same.

It also matters where a test expects success. ASSERT_NE(0, receiver.port) fails with a message that names only the port. Whoever reads it has to find out by other means whether the identity or the socket was at fault, although the constructor had the answer in hand a moment earlier.

The cause is thus the discarded return values, and the remedy is to keep them. I give Receiver two fields, load_result and start_result, each a std::optional<int>. An empty optional means that the constructor never reached the step. That is better than a plain int with a reserved value, because raop_start_httpd already uses 1, 0, -1 and -2, and any reserved number would be one more thing to remember.

To fill the fields I separate the two calls. The constructor stores the load result, returns if it is not 0, then stores the start result and resets the port to 0 unless that result is 1. The order and the conditions for success stay as they are, so a receiver without a key still never opens a port. Port is initialised to 0, so the early return after a failed load leaves it at the value that the present condition would assign.

For the success checks I want a short text, so Receiver gets a failure() member that names the first step that went wrong together with its return value. I stream it into each assertion that the port is not 0. An alternative would be to throw from the constructor, but one test builds a receiver that is meant to fail and then looks at it, so an exception would only get in its way. Capturing the library's log would also work, but it brings a callback and message texts into tests that need only a number.

Take the file "not a key\n" as the first example. Under the present lines raop_load_identity returns -1, the || skips the server start and port is 0. Under the new lines port is still 0, load_result is -1 and start_result is empty. The test can now state all three, which is exactly what its comment claims.

Now suppose that the key loads but the listen fails, so raop_start_httpd returns -2. At present the port is 0 again, and the refusal test could not distinguish this from the first example. With the new fields load_result is 0 and start_result is -2, so the refusal checks would fail, as they should. In a test that expects a running receiver, failure() says "raop_start_httpd returned -2".

With the step observable, a wider set of bad key files is worth testing. The contract of raop_load_identity is that a file which is there but does not load gives -1 and is left unchanged. One line of plain text is a rather mild example of that. A write that was cut short is more realistic, so I use an empty file, the first half of a real key file and the second half of it. The halves come from a file that a receiver has just stored, so the test needs no knowledge of the format.

Each damaged file gets the same checks: port 0, load_result -1, an empty start_result and the same bytes on disk afterwards. The last check matters because a silent replacement would give the receiver a new identity and lose whatever could still be recovered from the old file. SCOPED_TRACE names the case, so a failure points to one of the three.

I also call raop_start_httpd directly on the receiver whose load failed. The library states that such an object is left without a server and that starting it returns -1. The constructor never makes that call after a failed load, so without it the test would show only that Receiver behaves, not that the library refuses. I assert first that raop is not null, so the call cannot run on a missing object.

At the end of the test the whole file is written back and a receiver must start from it with the same public key. Otherwise the refusals could pass for the wrong reason, for example if the path had become unusable after the first receiver. I compare the key both in the receiver's own field and as the sender gets it over the wire, which also shows that the server really answers after the refusals.

The restart block in the identity test has a related gap. It runs the sender against the second receiver without checking the port first, so a receiver that failed to start would show up as a key mismatch after a pointless sender run. I put the same port assertion there, with the failure text. The comment on port also has to change, because it says that the constructor reports failure in no other way, and that stops being true.

The new case opens real ports, so it belongs in a network namespace and needs root like the tests around it. The assertions inside the lambda return from the lambda alone, so the status check outside stays necessary here too. I leave out an encrypted key file, although the library refuses that as well: it would need a fixture made by another tool, while the three damaged files derive from what the test already has.

@@ -48,9 +48,13 @@
 // A receiver on a system-chosen port with its identity from `key_file`.
 struct Receiver {
     raop_t *raop = nullptr;
-    // Zero means the receiver did not start, whichever step failed. The constructor reports
-    // failure in no other way, so tests check the port before they use the receiver.
+    // Zero means the receiver did not start, whichever step failed. The constructor does not
+    // throw, so tests check the port before they use the receiver.
     uint16_t port = 0;
+    // What raop_load_identity and raop_start_httpd returned. Empty means that the constructor did
+    // not reach the step, which no return value could say.
+    std::optional<int> load_result;
+    std::optional<int> start_result;
 
     explicit Receiver(const std::string &key_file) {
         raop_callbacks callbacks{};
@@ -58,13 +62,24 @@
         callbacks.on_video_unit = video;
         raop = raop_init(&callbacks);
         if (raop == nullptr) return;
-        // The identity is loaded first, and the || stops there on failure, so a receiver without a
-        // key never opens a port. The two calls signal success differently: 0 for the load, 1 for
-        // the server start.
-        if (raop_load_identity(raop, "02:11:22:33:44:55", key_file.c_str()) != 0 ||
-            raop_start_httpd(raop, &port) != 1) {
-            port = 0;
-        }
+        // The identity is loaded first, and a failure ends the constructor there, so a receiver
+        // without a key never opens a port. The two calls signal success differently: 0 for the
+        // load, 1 for the server start.
+        load_result = raop_load_identity(raop, "02:11:22:33:44:55", key_file.c_str());
+        if (load_result != 0) return;
+        start_result = raop_start_httpd(raop, &port);
+        if (start_result != 1) port = 0;
+    }
+    // The step that stopped the receiver and what it returned, for the message of a failed check.
+    std::string failure() const {
+        if (raop == nullptr) return "raop_init returned null";
+        if (load_result != 0) {
+            return "raop_load_identity returned " + std::to_string(load_result.value());
+        }
+        if (start_result != 1) {
+            return "raop_start_httpd returned " + std::to_string(start_result.value());
+        }
+        return "the receiver started";
     }
     ~Receiver() { raop_destroy(raop); }
     // A copy would hold the same raop pointer, and both destructors would destroy it.
@@ -137,7 +152,7 @@
     const int status = velvane::testing::run_in_new_netns([] {
         velvane::testing::TempDir dir;
         Receiver receiver((dir / "identity.key").string());
-        ASSERT_NE(0, receiver.port);
+        ASSERT_NE(0, receiver.port) << receiver.failure();
         const SenderRun run = run_sender(receiver.port, {});
         ASSERT_EQ(0, run.status) << run.text();
         // The sender checked the receiver's signature with the key that
@@ -191,7 +206,7 @@
         // One receiver serves all the rows, so a refused handshake must not spoil the next
         // sender's.
         Receiver receiver((dir / "identity.key").string());
-        ASSERT_NE(0, receiver.port);
+        ASSERT_NE(0, receiver.port) << receiver.failure();
         for (const auto &row : rows) {
             SCOPED_TRACE(row.name);
             const SenderRun run = run_sender(receiver.port, row.args);
@@ -245,7 +260,7 @@
             // The inner scope destroys this receiver before the next one starts, so the key can
             // only carry over through the file.
             Receiver receiver(path.string());
-            ASSERT_NE(0, receiver.port);
+            ASSERT_NE(0, receiver.port) << receiver.failure();
             first = server_key_seen(run_sender(receiver.port, {}));
             EXPECT_EQ(receiver.public_key_hex(), first);
         }
@@ -259,6 +274,7 @@
         EXPECT_EQ(0600u, info.st_mode & 0777);
         {
             Receiver receiver(path.string());
+            ASSERT_NE(0, receiver.port) << receiver.failure();
             EXPECT_EQ(first, server_key_seen(run_sender(receiver.port, {})));
         }
         // A file that does not load is never replaced: no identity, no
@@ -268,8 +284,58 @@
             Receiver receiver(path.string());
             // The load fails, so the server start is skipped and the port stays 0.
             EXPECT_EQ(0, receiver.port);
+            EXPECT_EQ(-1, receiver.load_result);
+            EXPECT_FALSE(receiver.start_result.has_value());
         }
         EXPECT_EQ("not a key\n", velvane::testing::read_file(path));
+    });
+    EXPECT_EQ(0, status);
+}
+
+// What a write that was cut short can leave behind. The receiver must stop at the identity, and
+// the file must stay as it is, so that its owner can still put the whole one back.
+TEST(AirplayPairingPeer, DamagedKeyFileStopsTheReceiverAtTheIdentity) {
+    VL_REQUIRE_ROOT();
+    const int status = velvane::testing::run_in_new_netns([] {
+        velvane::testing::TempDir dir;
+        const auto path = dir / "identity.key";
+        std::string key;
+        {
+            Receiver receiver(path.string());
+            ASSERT_NE(0, receiver.port) << receiver.failure();
+            key = receiver.public_key_hex();
+        }
+        // The damaged files are cut from a real one, so the test does not depend on the format.
+        const std::string stored = velvane::testing::read_file(path);
+        ASSERT_FALSE(stored.empty());
+        struct Row {
+            const char *name;
+            std::string bytes;
+        };
+        const std::vector<Row> rows = {
+            {"empty file", std::string()},
+            {"first half of the file", stored.substr(0, stored.size() / 2)},
+            {"second half of the file", stored.substr(stored.size() / 2)},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            velvane::testing::write_file(path, row.bytes);
+            Receiver receiver(path.string());
+            ASSERT_NE(nullptr, receiver.raop);
+            EXPECT_EQ(0, receiver.port);
+            EXPECT_EQ(-1, receiver.load_result);
+            EXPECT_FALSE(receiver.start_result.has_value());
+            // The constructor skips the start, so the library's own refusal is asked for here.
+            uint16_t port = 0;
+            EXPECT_EQ(-1, raop_start_httpd(receiver.raop, &port));
+            EXPECT_EQ(row.bytes, velvane::testing::read_file(path));
+        }
+        // With the whole file back the identity is the old one, so the bytes alone were at fault.
+        velvane::testing::write_file(path, stored);
+        Receiver receiver(path.string());
+        ASSERT_NE(0, receiver.port) << receiver.failure();
+        EXPECT_EQ(key, receiver.public_key_hex());
+        EXPECT_EQ(key, server_key_seen(run_sender(receiver.port, {})));
     });
     EXPECT_EQ(0, status);
 }
@@ -285,7 +351,7 @@
         // starts.
         for (auto &key : keys) {
             Receiver receiver("");
-            ASSERT_NE(0, receiver.port);
+            ASSERT_NE(0, receiver.port) << receiver.failure();
             const SenderRun run = run_sender(receiver.port, {});
             EXPECT_EQ(0, run.status) << run.text();
             key = server_key_seen(run);
